When two boxes on a screen overlap, the layout check names only their paths. Whoever reads the failure cannot tell where the boxes lie, or whether they collide by one pixel or by a hundred. The failure should give both rectangles and the size of the area they share. The half-pixel rule that decides what counts as an overlap should also have a test of its own.

For each pair of widgets where neither is an ancestor of the other, the loop takes both screen rectangles and computes dx and dy, the extent they share in each direction. It then expects that dx and dy are not both above 0.5. These four quantities are exactly what someone needs to repair a layout, yet the message drops them and prints only the screen description, the two paths and the word overlap. A one-pixel scaling slip and a button sitting squarely on another therefore read the same.

I move the arithmetic into sharedRect, which returns the common area as a UiRect, and the threshold into isOverlap, which takes that area. Only printing dx and dy in the existing message would be shorter, but the rule would then stay inside a loop that needs a loaded scene to run. As free functions on plain rectangles, both can be checked with numbers chosen by hand. UiRect already has the right fields, so no new type is needed. The message streams its numbers directly, as the message for a box that leaves the window already does.

Take a box at 0,0 of 100x40 and another at 90,30 of 60x40. Under the present lines, dx is 100 - 90 = 10 and dy is 40 - 30 = 10, so the expectation fails, but the text says only that the two paths overlap. Under the new lines the same pair fails, and the message gives 0,0 100x40 for the first box, 90,30 60x40 for the second, and an overlap by 10x10. If the second box starts at x = 99.5 and y = 0 instead, the shared width is exactly 0.5. The comparison is strict, so that pair passes both before and after.

The verdict must not change for any pair. sharedRect subtracts the larger left edge from the smaller right edge, and the larger bottom edge from the smaller top edge, in the same float arithmetic as dx and dy. isOverlap keeps both comparisons strict and joined by a logical and. A negative width or height still means a gap, so two boxes in the same row with space between them share their full height and are still not an overlap. The comments that explain the subtraction and the tolerance move along with the code they describe.

The new test should pin the position and size of a plain overlap, since the message relies on the size. It should also cover the edges of the rule: touching boxes, a shared width of exactly half a pixel, a shared width of one pixel, and a gap in one direction with full overlap in the other. Its coordinates are all exactly representable as floats, so the half-pixel case does not depend on rounding. The test needs no engine or scene, so it is a plain TEST with its own suite name, apart from the fixture's.

@@ -50,6 +50,31 @@
         if (t->object().getComponent<RectMask>()) return true;
     }
     return false;
+}
+
+// The area two boxes share. Its width is the nearer right edge minus the farther left edge: for 0
+// to 100 and 90 to 150 it is 100 - 90 = 10. A negative width or height is a gap.
+UiRect sharedRect(const UiRect& p, const UiRect& q) {
+    const float x = std::max(p.x, q.x), y = std::max(p.y, q.y);
+    return {x, y, std::min(p.x + p.width, q.x + q.width) - x, std::min(p.y + p.height, q.y + q.height) - y};
+}
+
+// Boxes overlap only if they share more than half a pixel in both directions, so neighbours with
+// touching edges pass.
+bool isOverlap(const UiRect& shared) { return shared.width > 0.5f && shared.height > 0.5f; }
+
+TEST(ScreenLayoutRects, OverlapNeedsMoreThanHalfAPixelInBothDirections) {
+    const UiRect box{0.0f, 0.0f, 100.0f, 40.0f};
+    const UiRect corner = sharedRect(box, {90.0f, 30.0f, 60.0f, 40.0f});
+    EXPECT_FLOAT_EQ(corner.x, 90.0f);
+    EXPECT_FLOAT_EQ(corner.y, 30.0f);
+    EXPECT_FLOAT_EQ(corner.width, 10.0f);
+    EXPECT_FLOAT_EQ(corner.height, 10.0f);
+    EXPECT_TRUE(isOverlap(corner));
+    EXPECT_TRUE(isOverlap(sharedRect(box, {99.0f, 0.0f, 50.0f, 40.0f})));
+    EXPECT_FALSE(isOverlap(sharedRect(box, {99.5f, 0.0f, 50.0f, 40.0f}))) << "exactly half a pixel";
+    EXPECT_FALSE(isOverlap(sharedRect(box, {100.0f, 0.0f, 50.0f, 40.0f}))) << "touching edges";
+    EXPECT_FALSE(isOverlap(sharedRect(box, {120.0f, 0.0f, 50.0f, 40.0f}))) << "a gap in the same row";
 }
 
 class ScreenLayoutTest : public GarageFixture {
@@ -116,13 +141,11 @@
                 SceneObject& b = list[j]->object();
                 if (isAncestor(a, b) || isAncestor(b, a)) continue;
                 const UiRect p = list[i]->screenRect(), q = list[j]->screenRect();
-                // The shared width is the nearer right edge minus the farther left edge: for 0 to
-                // 100 and 90 to 150 it is 100 - 90 = 10. A negative result is a gap.
-                const float dx = std::min(p.x + p.width, q.x + q.width) - std::max(p.x, q.x);
-                const float dy = std::min(p.y + p.height, q.y + q.height) - std::max(p.y, q.y);
-                // Boxes overlap only if they share more than half a pixel in both directions, so
-                // neighbours with touching edges pass.
-                EXPECT_FALSE(dx > 0.5f && dy > 0.5f) << what << ": " << a.path() << " and " << b.path() << " overlap";
+                const UiRect shared = sharedRect(p, q);
+                EXPECT_FALSE(isOverlap(shared))
+                    << what << ": " << a.path() << " at " << p.x << "," << p.y << " " << p.width << "x" << p.height
+                    << " and " << b.path() << " at " << q.x << "," << q.y << " " << q.width << "x" << q.height
+                    << " overlap by " << shared.width << "x" << shared.height;
             }
         }
     }
